The tests for FakeService leave several promises of its interface unchecked: prefix routes for object storage, a journal that keeps no bodies, a start held back until the routes are in, and answers with extra headers or a chunked body. Upload and sync tests are likely to lean on these, and a fault there would look like a fault in the client under test. Please cover these behaviours over real loopback HTTP, as the present tests do, and check header presence on a recorded request too. The existing checks must stay, and the fake itself must not change.

The comment at the top of these tests lists what they cover: scripted answers, the journal, handlers, delays cut short by destruction, and the interceptor. FakeService offers more than that. It has HandlePrefix for storage paths, SetJournalBodies for bulk uploads, Serving::kLater together with StartServing, and an Answer that can carry extra headers or go out in chunks. None of these appears in the comment's list, and they are the gap I want to close.

The gap matters because the fake is itself a test tool. If a prefix route takes a request that belongs to an exact route, the client test that depends on it fails in a confusing way, or passes for the wrong reason. A direct test of the fake points at the right culprit. I change only the tests, because the interface already states the behaviour and I have no reason to think it is broken.

For prefix routes, the interface says that a prefix takes a request only when no exact route does. I register the prefix "/store/" for PUT before the exact route "/store/index". That order is deliberate: a fake that simply used the first matching registration would answer "/store/index" with the echoed path instead of "index", and the test would catch it. With the exact route registered first, the same mistake would go unnoticed.

The prefix handler returns the path it was given. A PUT to "/store/a/1?part=2" must therefore give the body "/store/a/1", which shows both that the prefix matched and that the query is kept out of the path. Two requests mark the limits of the match. A GET to "/store/a/1" must give 404, because routes belong to a method, and a PUT to "/other/store/a" must give 404, because the prefix has to stand at the start of the path. I leave overlapping prefixes out, since the interface does not say which of them wins.

For the journal setting, the subtle point is that leaving bodies out concerns the journal and not the handler. A storage handler needs the bytes even when the journal drops them. The handler therefore echoes the body: with the setting off, sending "bulk" must return "bulk" while journal[0].body is empty. After the setting is turned on again, sending "small" must leave "small" in journal[1].body. I also check that the first entry still has its X-Test header, so that a fake which drops more than the body is caught.

The late start needs the most care, because the request has to be waiting before StartServing is called. I run Send on a second thread against a fake built with Serving::kLater, wait 100 milliseconds, and check that no answer has come and that the journal is empty. Only then do I add the route "/late" and start serving. A fake that served at once would find no route and would most likely have answered 404 within that pause, whereas the correct one answers 200 with "ready".

That pause can't make a correct fake fail. On a slow machine the client may not even have connected after 100 milliseconds, but then both checks hold anyway and the request is served after the start. The pause only affects how reliably a wrong fake is caught. I prefer it to polling, because there is no event to poll for: the expected outcome is that nothing happens yet.

The thread also shapes which checks I can use. An ASSERT that returned before the join would destroy a joinable std::thread and end the whole process, so this test uses only EXPECT. The response is written by the client thread and read after join, so it needs no lock, while the flag that is read during the wait is a std::atomic<bool>. If StartServing did nothing, the client's default limit of 20 seconds would end the call, so the test would fail instead of hanging. Calling StartServing twice covers the promise that a second call does nothing, and the journal must hold exactly one request afterwards.

For answers, I use one Answer with the extra header X-Extra and chunked set to true. The client must get the whole body "in pieces", must see "1" for X-Extra, and must find no Content-Length. The header check supports the last one: an empty Content-Length would prove little if the response headers were not reaching the test at all. I set chunked by name after building the Answer, because a bare true in sixth position would be hard to read.

The existing journal test already looks up "x-test" without regard to case through HeaderValue. HasHeader belongs beside it, since HeaderValue alone can't tell a missing header from an empty one. I check it with the name as sent, "X-Test", and with "X-Missing", which the request does not carry. I don't check the case-insensitive form there, because the interface spells that rule out only for HeaderValue.

Finally, the top comment has to follow. Its list of subjects grows, and its remark about requests that bypass Send needs a new wording: the late-start request also runs on its own thread but does go through Send. The remaining exception is the request whose fake is destroyed while it waits, because Send would report the transport failure as a test failure. I also include chrono, string and thread directly, as the tests use them by name and should not rely on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Checks FakeService over real loopback HTTP: scripted answers, the journal, handlers, delays cut
- * short by destruction, and the interceptor. Each test builds its own fake on an ephemeral port
- * and sends through Send, except where a request has to block on a thread of its own.
+ * Checks FakeService over real loopback HTTP: scripted and chunked answers, the journal with and
+ * without bodies, handlers, prefix routes, delays cut short by destruction, the interceptor, and a
+ * start held back until the routes are in. Each test builds its own fake on an ephemeral port and
+ * sends through Send, except for the request whose fake is destroyed while it waits.
  */
 #include "core/pkg/fakeservice/fake_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/pkg/utils/http_client.h"
 
@@ -46,10 +50,24 @@
   EXPECT_EQ(journal[0].body, "b1");
   // Sent as "X-Test", so this also covers the case-insensitive lookup.
   EXPECT_EQ(journal[0].HeaderValue("x-test"), "yes");
+  EXPECT_TRUE(journal[0].HasHeader("X-Test"));
+  EXPECT_FALSE(journal[0].HasHeader("X-Missing"));
   // Three PUTs and the GET that got 404: unrouted requests are journaled too.
   EXPECT_EQ(fake.Requests().size(), 4u);
   fake.ClearJournal();
   EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST(FakeServiceTest, AnswersCarryExtraHeadersAndMayComeInChunks) {
+  FakeService fake;
+  Answer answer{200, "in pieces", "text/plain", {{"X-Extra", "1"}}};
+  answer.chunked = true;
+  fake.On("GET", "/chunks", answer);
+  auto response = Send(fake, "GET", "/chunks");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "in pieces");
+  EXPECT_EQ(response.Header("X-Extra"), "1");
+  EXPECT_TRUE(response.Header("Content-Length").empty());
 }
 
 TEST(FakeServiceTest, HandlersSeeTheRequestAndDelaysEndWithTheFake) {
@@ -74,6 +92,32 @@
   // answer comes; the 10-second bound tells the two cases apart.
   waiter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(FakeServiceTest, APrefixRouteTakesWhatNoExactRouteDoes) {
+  FakeService fake;
+  // The prefix goes in first, so the exact route can't win just by being the older one.
+  fake.HandlePrefix("PUT", "/store/", [](const RecordedRequest& r) { return Answer{201, r.path}; });
+  fake.On("PUT", "/store/index", Answer{200, "index"});
+  EXPECT_EQ(Send(fake, "PUT", "/store/a/1?part=2").body, "/store/a/1");
+  EXPECT_EQ(Send(fake, "PUT", "/store/index").body, "index");
+  EXPECT_EQ(Send(fake, "GET", "/store/a/1").status, 404);      // prefixes are per method too
+  EXPECT_EQ(Send(fake, "PUT", "/other/store/a").status, 404);  // only the start of the path counts
+}
+
+TEST(FakeServiceTest, TheJournalCanLeaveOutBodiesThatHandlersStillGet) {
+  FakeService fake;
+  fake.Handle("PUT", "/file", [](const RecordedRequest& r) { return Answer{200, r.body}; });
+  fake.SetJournalBodies(false);
+  EXPECT_EQ(Send(fake, "PUT", "/file", "bulk").body, "bulk");
+  fake.SetJournalBodies(true);
+  EXPECT_EQ(Send(fake, "PUT", "/file", "small").body, "small");
+
+  auto journal = fake.RequestsTo("PUT", "/file");
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].body, "");
+  EXPECT_EQ(journal[0].HeaderValue("X-Test"), "yes");  // only the body is left out
+  EXPECT_EQ(journal[1].body, "small");
 }
 
 TEST(FakeServiceTest, AnInterceptorsAnswerTakesThePlaceOfTheRoute) {
@@ -101,5 +145,27 @@
   EXPECT_EQ(Send(fake, "POST", "/count", "drop").status, 200);
 }
 
+TEST(FakeServiceTest, ALateStartHoldsRequestsUntilTheRoutesAreIn) {
+  FakeService fake(0, FakeService::Serving::kLater);
+  std::atomic<bool> answered{false};
+  utils::HttpResponse response;  // the client thread's until it is joined
+  std::thread client([&] {
+    response = Send(fake, "GET", "/late");
+    answered = true;
+  });
+  // Time enough for a fake that serves at once to answer 404. No ASSERT before the join: leaving
+  // the test with a joinable thread would end the process.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(fake.Requests().empty());
+  fake.On("GET", "/late", Answer{200, "ready"});
+  fake.StartServing();
+  fake.StartServing();  // a second call does nothing
+  client.join();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ready");
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorelm::fakeservice
